The SDLSystem tests check `quit_pending` but not its companion `input_pending`, which drawing asks so that long picture decoding can stop for the user. If it began to count pointer motion, missed a key behind a motion, or took the event it looked at, these tests would still pass.

Please cover its documented behaviour: keys, button presses, wheel steps and a shutdown request count, while pointer motion (drags included) and posted messages do not. Looking must leave the messages and their order intact, and the answer must stay right as messages are taken singly and after `wait_message`.

`System` declares two looks ahead that never block. `quit_pending` says whether a request to quit waits, and `input_pending` says whether a key, a button, a wheel step or a signal waits for `get_message`, with the explicit exception that pointer motion alone does not count. The tests around the shutdown request assert the first look, but they say nothing about the second.

The gap matters because both ways of being wrong are quiet. If `input_pending` answers true for motion, moving the pointer is enough to interrupt picture decoding. If it answers false for a key that stands behind a motion, the key waits until the decoding is finished. Neither fault changes what `get_message` finally delivers, so a test that only drains messages cannot notice it.

A third fault is possible in any function that looks ahead: it may take what it looks at. `SDLSystem` moves SDL's events into a queue of its own, so a look probably has to move them too. The tests therefore have to compare the messages delivered after the look, and not only the boolean answer.

The main piece is a table, because the rule is a classification of events. Each row has a function that pushes its events, the expected answers of `input_pending` and `quit_pending`, and the messages that must come out afterwards. I keep the push as a plain function pointer, since lambdas without captures convert to it and the existing helpers `pushKey`, `pushButton` and `pushMotion` already build the events. A table of raw `SDL_Event` values would repeat what those helpers do.

Having both looks in one row pins down how they differ. Escape is an input but not a quit: `input_pending` must be true, `quit_pending` must be false, and the message is `MSG_BACK` with parameter 1. F10 is both. With only one of the two answers in the table, an implementation that mixed up the two functions could pass most of the rows.

Take the row with motions to (1, 2) and (30, 40) followed by F1. Under the present lines this situation is never put to `input_pending`, so a version that examined only the first waiting event and answered false would go unnoticed. Under the new lines the answer must be true, and the drain must then give `MSG_MOUSE_MOVE` at (30, 40) followed by `MSG_HELP` with parameter 0. The same burst without the key must give false and one single move.

Each row asks `input_pending` twice before it drains. The second call costs nothing and catches a look that answers correctly once but has consumed the event, or has left a state behind that changes the next answer. After the drain the answer must be false, which also keeps the rows independent of each other in the one system they share.

The table always drains completely, while a main loop takes one message and may then start long work. A second test covers that by taking messages singly. It pushes a motion, looks, and then pushes Down, a motion, F1 and a last motion. The first look must be false and the later ones must notice the keys that arrived after it.

The values in that sequence are easy to follow. After the first move is taken, Down waits, so the answer is true. After Down and after the move to (3, 4) it is still true because of F1. Once `MSG_HELP` is taken only the motion to (5, 6) remains, so the answer turns false although one message is still to come. That step separates "an input waits" from "anything waits".

Drags need a test of their own, because a drag is motion that follows a left press. The press itself must count. Once the press has been taken, a motion to (3, 3) is delivered as `MSG_MOUSE_DRAG`, yet it must not count as input. A key behind the next drag must count again. I use one motion per step there, so that the test does not also depend on how neighbouring drags are merged.

Some situations already exist in the current tests, and I sharpen those instead of building them again. The test for posted messages has a key behind `MSG_REDRAW`, so `input_pending` must be true there before the drain. A redraw posted alone must give false, since a posted message is not among the inputs that the contract lists. If it counted, the program's own redraw could interrupt its own drawing.

The shutdown request is the one input that is not an event. The present check sets it, expects `quit_pending` to be true and clears it. I add that `input_pending` is true at the same point and that both answers are false after `clearShutdownRequest`. Without the second half, a look that kept remembering the request would pass.

`wait_message` is the other place where an event may change queues. After it returns for the F2 key, `input_pending` must still be true, and it must be false once `MSG_SAVE` has been drained. Later in the same test the slide timer ends the wait with a posted message, and the answer there must be false. So the end of a wait is not by itself a sign of input.

I leave out events on which the contract gives no clear answer, such as a key release or a key that means nothing to the reader. An assertion there would fix today's behaviour without a stated reason. Everything I do expect follows from the comments in `System` and from the messages the existing cases already establish. The opening comment of the test file names its subjects, so it should mention the looks ahead as well.

@@ -1,5 +1,6 @@
 // The message queue, merging, the key and mouse translation driven by pushed SDL
-// events, timers posting from SDL's thread, and wait_message.
+// events, timers posting from SDL's thread, wait_message, and the looks ahead at waiting
+// input, which take nothing.
 #include "SDLTimer.h"
 #include "PushedEvents.h"
 #include "QuietSystem.h"
@@ -130,7 +131,12 @@
     SDLSystem* system = makeSystem();
     pushKey(SDLK_F1, KMOD_NONE);
     system->post_message(MSG_REDRAW, 0);
+    EXPECT_TRUE(system->input_pending()) << "the key waits behind the redraw";
     EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_REDRAW, 0}, {MSG_HELP, 0}}));
+    // A posted message is no input: on its own it must not stop long work.
+    system->post_message(MSG_REDRAW, 0);
+    EXPECT_FALSE(system->input_pending());
+    EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_REDRAW, 0}}));
 }
 
 // Each row pushes one key-down and reads one message. Code 0 means get_message answers false and
@@ -581,6 +587,101 @@
     EXPECT_FALSE(system->get_message(&code, &parameter));
 }
 
+// Each row pushes its events, looks at them and then takes them. A key, a button press or a wheel
+// step counts as input wherever it stands among motions; motions alone do not. The looks take
+// nothing, so the messages that follow are complete and in order.
+TEST_F(SDLTimerTest, KeysButtonsAndTheWheelArePendingInputButMotionIsNot) {
+    struct Row {
+        const char* name;
+        void (*push)();
+        bool input;
+        bool quits;
+        std::vector<Message> delivered;
+    };
+    const int32_t at = pack_position(30, 40);
+    const Row rows[] = {
+        {"nothing", [] {}, false, false, {}},
+        {"Down", [] { pushKey(SDLK_DOWN, 0); }, true, false, {{MSG_NEXT_LINK, SCROLL_LINE_DOWN}}},
+        {"Escape", [] { pushKey(SDLK_ESCAPE, 0); }, true, false, {{MSG_BACK, 1}}},
+        {"F10", [] { pushKey(SDLK_F10, 0); }, true, true, {{MSG_QUIT, 0}}},
+        {"a left click",
+         [] {
+             pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+             pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+         },
+         true, false, {{MSG_MOUSE_DOWN, at}, {MSG_MOUSE_UP, at}}},
+        {"a right press", [] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40); },
+         true, false, {{MSG_RIGHT_DOWN, at}}},
+        {"wheel up", [] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 30, 40); },
+         true, false, {{MSG_WHEEL, 1}}},
+        {"wheel down", [] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 30, 40); },
+         true, false, {{MSG_WHEEL, -1}}},
+        {"one motion", [] { pushMotion(30, 40); }, false, false, {{MSG_MOUSE_MOVE, at}}},
+        {"a burst of motion", [] { pushMotion(1, 2); pushMotion(30, 40); },
+         false, false, {{MSG_MOUSE_MOVE, at}}},
+        {"a key behind a burst", [] { pushMotion(1, 2); pushMotion(30, 40); pushKey(SDLK_F1, 0); },
+         true, false, {{MSG_MOUSE_MOVE, at}, {MSG_HELP, 0}}},
+        {"F10 behind a motion", [] { pushMotion(30, 40); pushKey(SDLK_F10, 0); },
+         true, true, {{MSG_MOUSE_MOVE, at}, {MSG_QUIT, 0}}},
+    };
+    SDLSystem* system = makeSystem();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.push();
+        EXPECT_EQ(system->input_pending(), row.input);
+        EXPECT_EQ(system->input_pending(), row.input) << "a second look answers the same";
+        EXPECT_EQ(system->quit_pending(), row.quits);
+        EXPECT_EQ(drain(system), row.delivered);
+        EXPECT_FALSE(system->input_pending());
+    }
+}
+
+// Messages are taken singly, with a look after each. The answer turns false with the last key
+// taken, although a motion still waits.
+TEST_F(SDLTimerTest, InputStaysPendingUntilTheLastKeyIsTaken) {
+    SDLSystem* system = makeSystem();
+    pushMotion(1, 2);
+    EXPECT_FALSE(system->input_pending());
+    // These come after the first look, which must not keep them from being seen.
+    pushKey(SDLK_DOWN, 0);
+    pushMotion(3, 4);
+    pushKey(SDLK_F1, 0);
+    pushMotion(5, 6);
+    const struct {
+        Message taken;
+        bool pendingAfter;
+    } steps[] = {
+        {{MSG_MOUSE_MOVE, pack_position(1, 2)}, true},
+        {{MSG_NEXT_LINK, SCROLL_LINE_DOWN}, true},
+        {{MSG_MOUSE_MOVE, pack_position(3, 4)}, true},
+        {{MSG_HELP, 0}, false},
+        {{MSG_MOUSE_MOVE, pack_position(5, 6)}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.taken.second);
+        int32_t code = 0;
+        int32_t parameter = 0;
+        ASSERT_TRUE(system->get_message(&code, &parameter));
+        EXPECT_EQ(Message(code, parameter), step.taken);
+        EXPECT_EQ(system->input_pending(), step.pendingAfter);
+    }
+}
+
+// The press that starts a drag is input; the drag itself is motion and is not.
+TEST_F(SDLTimerTest, ADragIsNoPendingInput) {
+    SDLSystem* system = makeSystem();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2);
+    EXPECT_TRUE(system->input_pending());
+    EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_MOUSE_DOWN, pack_position(2, 2)}}));
+    pushMotion(3, 3);
+    EXPECT_FALSE(system->input_pending());
+    EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_MOUSE_DRAG, pack_position(3, 3)}}));
+    pushMotion(4, 4);
+    pushKey(SDLK_F1, 0);
+    EXPECT_TRUE(system->input_pending()) << "the key waits behind the drag";
+    EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_MOUSE_DRAG, pack_position(4, 4)}, {MSG_HELP, 0}}));
+}
+
 // Down is pushed before the key under test. quit_pending looks past it to find a quit key, and it
 // must report Escape and a plain Q as no quit.
 TEST_F(SDLTimerTest, AQuitWaitingBehindOtherKeysOrASignalIsPending) {
@@ -612,7 +713,10 @@
     // A shutdown request counts as a pending quit even with no event queued.
     requestShutdown();
     EXPECT_TRUE(system->quit_pending());
+    EXPECT_TRUE(system->input_pending()) << "long work stops for a signal too";
     clearShutdownRequest();
+    EXPECT_FALSE(system->quit_pending());
+    EXPECT_FALSE(system->input_pending());
 }
 
 // With nothing queued, the wait would block. The request made 50 ms later on another thread must
@@ -672,7 +776,9 @@
     SDLSystem* system = makeSystem();
     pushKey(SDLK_F2, 0);
     system->wait_message();
+    EXPECT_TRUE(system->input_pending()) << "the key still waits after the wait";
     EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_SAVE, 0}}));
+    EXPECT_FALSE(system->input_pending());
 
     // Events that were waiting together keep their order: a quick click is a press
     // before its release, two quick keys come as typed.
@@ -695,6 +801,7 @@
     system->wait_message();
     system->stop_timer(MSG_SLIDE_TIMER);
     Message message;
+    EXPECT_FALSE(system->input_pending()) << "a timer's message is no input";
     ASSERT_TRUE(nextMessage(system, &message, 100));
     EXPECT_EQ(message, Message(MSG_SLIDE_TIMER, 0));
 }
